The generator behind `pavo_zorv_fields.h` knows the number, kind and wire type of each field, but its only output is the C header. Whoever reads a hex dump of an encoding still has to work out key bytes by hand. Run with `--keys`, it should instead print a tab-separated table with a heading and one line per field: record, member, number, key bytes as they lie on the wire, kind, record of the nested message or list element, and longest encoding of the field. Any other arguments should give a usage text on standard error and exit status 2. Without arguments the output must not change.

The program has one output today. `main` takes no parameters, writes the introduction, calls `write_message` for each message through `PAVO_ZORV_MESSAGES`, and writes the end of the header. Everything it works out about a field ends up in C macros and constants. That suits a compiler, but it is awkward for somebody with a few bytes of an encoding on screen who wants to know which field starts there.

Getting that answer today means finding the field number in the header, multiplying it by 8, adding the wire type of its kind, and then encoding the result as a varint. The last step is the one people get wrong, because a key of 128 or more takes two bytes, with the low seven bits first. The schemas already hold everything this needs, so the generator is the natural place to print it.

I want a second mode of the same program, not a new section in the header. The default output becomes `include/pavo_zorv_fields.h`, which is probably compared with a fresh run somewhere in the build, so it has to stay identical byte for byte. An option also leaves users of the header alone: a table for people has no business in a file that gets compiled. The introduction's text therefore stays as it is, and the option is described in the comment at the top of the source and in the usage text.

The key itself comes from `pavo_zorv::key_of` with the row's own `wire`. Every kind of row carries that constant, and the kinds pass the same pair of number and wire type when they write a key, except lists of integers, which pass only the number there and use the pair when they read and measure. I could restate the rule here, 0 for flags and integers, single or in a list, and 2 for the rest, but then the table could disagree with the encoder if a kind ever changed. Asking the row keeps the table honest.

To show the key as it lies on the wire, I need a small function that prints a varint in hexadecimal. It follows the same loop as `varint_size`: while the value is at least 0x80, it emits the low seven bits with the top bit set and shifts by seven, and then it emits what remains. A delimited field with number 15 has the key 122 and prints as `7a`. With number 16 the key is 130, which prints as `82 01`. Those two values sit on either side of the boundary.

Because a two-byte key contains a space, spaces cannot separate the columns. Tabs do, which also keeps the table easy to cut and sort without any work on column widths. Each line starts with the record, so filtering for one message needs nothing more than a text search. That is why I see no need for the option to accept message names.

The last column is the longest encoding of the field, and here the present code is in the way. `longest` computes the value of each field inside a lambda and adds the size of the key in the same expression as the running total, so there is no way to ask about one field. I would move the per-field part into `longest_field`, which returns the longest value plus its key, or an empty optional, and leave `longest` to add up the results.

The two functions then call each other: a nested field needs the longest encoding of its message, and a message needs those of its fields. `longest` is called with explicit template arguments and no function arguments, so argument-dependent lookup cannot find it later, and it has to be declared ahead of `longest_field`. Duplicating the chain of kinds for the table would avoid that declaration, but it would leave two places to keep in step whenever a kind is added.

The sums must not move, because `_MAX_ENCODED_SIZE` in the header depends on them. At present the total grows by `varint_size(row.number * 8) + *value`, and it is emptied for good once a field has no longest value. Afterwards the first term is added inside `longest_field`, and the same test on `total` and the field's result decides whether to add or to reset. Leaving the wire type out of the key's size remains harmless: it is 0 or 2 on top of a multiple of 8, so it never pushes the key across a seven-bit boundary.

`api_addr` makes a good first example. Its one field, `address`, has number 1 and is an unsigned 32-bit integer, so the longest value is 5 bytes and the key is 1 byte. The present code gives 6 for the message. The new code gets 6 from `longest_field`, and `longest` adds that to zero, which is 6 again. With `--keys` the field's line reads `api_addr`, `address`, `1`, `08`, `integer`, `-` and `6`, separated by tabs.

The second example is `labels` in `api_lbl_stack`, which is also field 1 but a list of integers. Its key is `08` as well, since lists of integers are never packed and each element travels as a varint field. It has no longest encoding, so today the total for the message is emptied and the header gets no size for it. That stays so, and the table shows `-` in the last column. The column for the other record also shows `-`, because only nested messages and lists of messages lead to one.

The kinds are named by `macro_of`, whose strings are the parameter names of the generated lists. The introduction's table uses the same words, so a reader can go from one to the other without translating. A second function returning the same seven strings would only invite drift. The comment above `macro_of` should say that the table relies on these names too, since it currently explains them by the generated calls alone.

Arguments need a decision, because `main` ignores them today. If a misspelt option still produced the header, somebody who redirects the output would get a C file where they expected a table, with a successful exit. So `--keys` alone selects the table, no argument selects the header, and anything else writes the usage text to standard error and returns 2. The build's `update-fields` target probably runs the program without arguments, as there has been nothing to pass; that is worth confirming before relying on it.

A test should first pin that a run without arguments still gives exactly the existing header, which also covers the split of `longest`. For the table I would check the `address` and `labels` lines in full, and a field numbered 16 or higher if a message has one, for the two-byte key. An unknown option, and `--keys` followed by another argument, should both leave standard output empty and exit with 2.

@@ -1,5 +1,8 @@
 // Writes include/pavo_zorv_fields.h, from the schemas: numbers, longest encodings and a list of the fields of every
 // message.
+//
+// With `--keys` it writes a table instead, for people who read encodings: a line for each field, with the bytes of its
+// key as they lie on the wire.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -16,6 +19,11 @@
 
 using pavo_zorv::kind;
 
+constexpr const char *usage = R"(Arguments:
+  (none)   write pavo_zorv_fields.h to the standard output
+  --keys   write a table of all fields instead, with their keys in hexadecimal; tabs separate the columns
+)";
+
 constexpr const char *introduction = R"(/** @file
  *  The fields of every message: their numbers, the longest encoding of each message that has one, and a list of the
  *  fields as a macro. For programs that read keys themselves, that have buffers of a constant size, or that treat all
@@ -78,7 +86,7 @@
 constexpr const char *macros = "flag, integer, string, bytes, integer_list, message_list, nested";
 
 // Each name must be one of the parameters in macros, since every generated call names the
-// parameter of its kind.
+// parameter of its kind. The table of keys names the kinds by the same words.
 constexpr const char *macro_of(kind type) {
   switch (type) {
     case kind::flag:
@@ -107,6 +115,12 @@
   return result;
 }
 
+// Prints the bytes of a varint in the order of the wire: 122 is "7a", and 130 is "82 01".
+void write_varint(std::uint64_t value) {
+  for (; value >= 0x80; value >>= 7) std::printf("%02x ", static_cast<unsigned>((value & 0x7f) | 0x80));
+  std::printf("%02x", static_cast<unsigned>(value));
+}
+
 std::uint64_t varint_size(std::uint64_t value) {
   std::uint64_t size = 1;
   // Seven bits per byte: 0x7f takes 1 byte, 0x80 takes 2, and 2^64 - 1 takes 10.
@@ -114,36 +128,49 @@
   return size;
 }
 
-// The longest encoding of a message; nothing if there is none.
+// The longest encoding of a message; nothing if there is none. Declared before longest_field, which calls it for nested
+// messages.
+template <class Record>
+std::optional<std::uint64_t> longest();
+
+// The longest encoding of one field, with its key; nothing if there is none.
+template <class Record, std::size_t Index>
+std::optional<std::uint64_t> longest_field() {
+  constexpr auto &row = pavo_zorv::row_at<Record, Index>;
+  using row_type = std::remove_cvref_t<decltype(row)>;
+  std::optional<std::uint64_t> value;
+  if constexpr (row_type::type == kind::flag) {
+    value = 1;
+  } else if constexpr (row_type::type == kind::integer) {
+    // Minus one made unsigned sets every bit of the element type: 5 bytes for 32 bits, 10 for
+    // 64.
+    value = varint_size(static_cast<std::make_unsigned_t<typename row_type::element>>(-1));
+  } else if constexpr (row_type::type == kind::nested) {
+    value = longest<typename row_type::message>();
+    // A nested message adds its length prefix to its own longest; if it has none, value stays
+    // empty.
+    if (value) *value += varint_size(*value);
+  } else {
+    // Only these four kinds reach here, and they leave value empty, so the message gets no
+    // longest encoding; a kind not named would stop compilation.
+    static_assert(row_type::type == kind::string || row_type::type == kind::bytes ||
+                      row_type::type == kind::integer_list || row_type::type == kind::message_list,
+                  "the longest value of this kind");
+  }
+  // The wire type is left out: added to a multiple of 8, it never makes the key longer.
+  if (value) *value += varint_size(row.number * 8);
+  return value;
+}
+
 template <class Record>
 std::optional<std::uint64_t> longest() {
   // Starts at zero, not empty; once a field without a longest value empties it, the test below
   // keeps it empty to the end.
   std::optional<std::uint64_t> total = 0;
   pavo_zorv::for_each_row<Record>([&](auto index) {
-    constexpr auto &row = pavo_zorv::row_at<Record, index>;
-    using row_type = std::remove_cvref_t<decltype(row)>;
-    std::optional<std::uint64_t> value;
-    if constexpr (row_type::type == kind::flag) {
-      value = 1;
-    } else if constexpr (row_type::type == kind::integer) {
-      // Minus one made unsigned sets every bit of the element type: 5 bytes for 32 bits, 10 for
-      // 64.
-      value = varint_size(static_cast<std::make_unsigned_t<typename row_type::element>>(-1));
-    } else if constexpr (row_type::type == kind::nested) {
-      value = longest<typename row_type::message>();
-      // A nested message adds its length prefix to its own longest; if it has none, value stays
-      // empty.
-      if (value) *value += varint_size(*value);
-    } else {
-      // Only these four kinds reach here, and they leave value empty, so the message gets no
-      // longest encoding; a kind not named would stop compilation.
-      static_assert(row_type::type == kind::string || row_type::type == kind::bytes ||
-                        row_type::type == kind::integer_list || row_type::type == kind::message_list,
-                    "the longest value of this kind");
-    }
-    if (total && value) {
-      *total += varint_size(row.number * 8) + *value;
+    const auto field = longest_field<Record, index>();
+    if (total && field) {
+      *total += *field;
     } else {
       total.reset();
     }
@@ -172,6 +199,29 @@
   std::printf(")");
 }
 
+// The lines of a message in the table of keys, one for each field. Tabs separate the columns, since a key of two bytes
+// has a space in it; a column that does not apply to a field holds "-".
+template <class Record>
+void write_keys() {
+  pavo_zorv::for_each_row<Record>([](auto index) {
+    constexpr auto &row = pavo_zorv::row_at<Record, index>;
+    using row_type = std::remove_cvref_t<decltype(row)>;
+    std::printf("%s\t%s\t%u\t", pavo_zorv::message_name<Record>, row.name, row.number);
+    write_varint(pavo_zorv::key_of(row.number, row_type::wire));
+    std::printf("\t%s", macro_of(row_type::type));
+    if constexpr (row_type::type == kind::message_list || row_type::type == kind::nested) {
+      std::printf("\t%s", pavo_zorv::message_name<typename row_type::message>);
+    } else {
+      std::printf("\t-");
+    }
+    if (const auto size = longest_field<Record, index>()) {
+      std::printf("\t%ju\n", static_cast<std::uintmax_t>(*size));
+    } else {
+      std::printf("\t-\n");
+    }
+  });
+}
+
 template <class Record>
 void write_message(const char *name) {
   const std::string prefix = upper(name);
@@ -198,7 +248,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--keys") {
+    std::fputs("record\tmember\tnumber\tkey\tkind\tmessage\tlongest\n", stdout);
+#define LISTED(message) write_keys<message>();
+    PAVO_ZORV_MESSAGES(LISTED)
+#undef LISTED
+    return 0;
+  }
+  // Refused, so that a misspelt option does not pass off the header as the table.
+  if (argc > 1) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
   std::fputs(introduction, stdout);
 // PAVO_ZORV_MESSAGES calls WRITTEN once for each message, and the stringized type names the record
 // in all that is printed.
